Each time a station record with content is set, `setData` copies the whole dictionary into a temporary optional just to satisfy the signature of `archive`, which then copies it again into the value it archives. Please simplify this so that the extra copy and the conversion go away. `archive` must keep working for its present callers, and the archived bytes, the fallback and the log text must stay the same.

`setData` moves the new content into `dataUnarchived_`, a shared pointer to a const dictionary, and passes the raw pointer to `logWrite`. The next line needs the archive bytes of that same dictionary, but `archive` only accepts a `std::optional<pf::Dictionary>`. So `setData` builds one with a conditional expression that copies the dictionary, and `archive` then tests the optional and copies the dictionary a second time into a `pf::Value`. The first copy serves no purpose except to change the type, and the question of whether there is any content is asked twice in a row.

I want the archiving logic to take a `const pf::Dictionary*`, with null meaning no content. `logWrite` already uses that convention one line earlier, so `setData` can pass `dataUnarchived_.get()` to both. The logic moves into a file-local function, `archiveContent`, and `archive` becomes a thin adapter that passes the address of the optional's dictionary, or null. Changing the signature of `archive` itself is not an option, because the tests and the fuzz target call it with a dictionary directly. Archiving `content` before it is moved into the shared pointer would also avoid the conversion, but then a failure to archive would be logged before `logWrite` runs, and I prefer to keep the present order.

Take `setData` with the dictionary `{"a": 1}`. Today the dictionary held in `dataUnarchived_` is copied into the temporary optional and then into the `pf::Value` given to `archivedDataWithRootObject`, which makes two copies. With `archiveContent` only the copy into the `pf::Value` remains, and the archiver receives an equal value, so the bytes are the same. For `setData(std::nullopt)` the pointer is null, so today an empty optional leads to `pf::Value()`. The null pointer will lead to the same `pf::Value()` directly, and the result is still the archive of a null value.

The failure path moves over unchanged: content that cannot be archived is logged with the same text and replaced by the null archive, or by empty bytes if that fails too. Passing a raw pointer is safe here. `archiveContent` copies the dictionary into the `pf::Value` before the archiver starts and does not use the pointer afterwards. Even if an archived object reached back into the record during encoding and replaced its content, the value being archived would be unaffected. The comment that explains the null archive and the fallback belongs with the logic, so it moves to `archiveContent` as well.

No caller has to change, since `NADeviceList` and `NAUser` go through `setData`, whose signature stays as it is. A useful test would check that the bytes stored by `setData` equal those from `archive` for the same content, once with a dictionary and once with none. A second case could set a dictionary holding an object that is not `pf::Coding`, and check that the stored bytes equal `archive(std::nullopt)`. Both checks should hold before and after the change, which is what a pure simplification needs.

@@ -23,14 +23,11 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-NAArchivedData::NAArchivedData(std::string storerKey) : storerKey_(std::move(storerKey)) {}
-
-// No content is archived as a null value, which unarchive turns back into none. Content that
-// cannot be archived is logged and stored as that same null archive, or as empty bytes if even
-// this fails.
-pf::Data NAArchivedData::archive(const std::optional<pf::Dictionary>& content) {
+// The archive bytes of a record's content, where a null pointer means no content. That is
+// archived as a null value, which unarchive turns back into none. Content that cannot be
+// archived is logged and stored as that same null archive, or as empty bytes if even this
+// fails.
+pf::Data archiveContent(const pf::Dictionary* content) {
     pf::Error error;
     auto bytes = pf::KeyedArchiver::archivedDataWithRootObject(content ? pf::Value(*content) : pf::Value(), &error);
     if (!bytes) {
@@ -38,6 +35,14 @@
         return pf::KeyedArchiver::archivedDataWithRootObject(pf::Value()).value_or(pf::Data());
     }
     return std::move(*bytes);
+}
+
+}  // namespace
+
+NAArchivedData::NAArchivedData(std::string storerKey) : storerKey_(std::move(storerKey)) {}
+
+pf::Data NAArchivedData::archive(const std::optional<pf::Dictionary>& content) {
+    return archiveContent(content ? &*content : nullptr);
 }
 
 std::optional<pf::Dictionary> NAArchivedData::unarchive(const pf::Value& stored, const std::string& key) {
@@ -87,7 +92,7 @@
     read_ = true;
     dataUnarchived_ = content ? std::make_shared<const pf::Dictionary>(std::move(*content)) : nullptr;
     logWrite(dataUnarchived_.get());
-    const pf::Data bytes = archive(dataUnarchived_ ? std::optional<pf::Dictionary>(*dataUnarchived_) : std::nullopt);
+    const pf::Data bytes = archiveContent(dataUnarchived_.get());
     const auto notice = noticeForKey(storerKey_);
     // Storing under the lock keeps writes from several threads in the same order as the changes in
     // memory.
